Setting TARVALO_FUZZ_DUMP for a run by hand should leave the bad inputs on disk, but it does so only for part of what Run() finds. RunFiles() ignores the variable, so a damaged XML file that shows a fault survives only as a short description in the message. A seed that Run() reports as refused is not saved for that refusal. When the reader crashes, its input is lost in both runs. Please make the dump folder cover these cases. Without the variable nothing should be written, and the reported faults must stay the same.

TARVALO_FUZZ_DUMP is meant to keep every input that showed a fault, whole, so that it can be read again. At present only the examine lambda in Run() does this. It remembers faults.size() on entry, and a scope guard writes fault-N.bin on the way out if the count has grown. Everything that happens outside that lambda, or that never reaches its end, leaves no file.

The first gap is RunFiles(). Its check lambda calls read(input) and appends a message built from the kind, describe(input) and the fault text. It never looks at the variable. The designer file test and the report layout test both go through RunFiles(), and their inputs are whole layout files with damage in them, so a one-line description is probably not enough to rebuild the input. Replaying the seed would bring it back, but only by running everything before it again.

The second gap is smaller and sits in Run() itself. The seed loop appends "seed is refused" after examine has returned, and by then the guard has already compared the counts. Suppose the first seed is refused but reads the same twice and passes the caller's check. The guard sees 0 faults before and 0 after, so it writes nothing. The loop then adds fault number 1, and no file belongs to it. With the new lines the loop saves the seed right after the append, as fault-1.bin.

The third gap is the crash. A crash inside read() ends the process, so neither the guard nor anything after the call gets to run, and there is no message either. Saving after the fact cannot help here. The input has to be on disk before the reader sees it, so I write it to current.bin first and let each later input overwrite that file. The file is closed when the saving function returns, which means its bytes have left the process's own buffers by the time read() starts.

When a run ends normally, current.bin is just the last input and says nothing, so leaving it there would mislead. I remove it in the destructor of a small class, InputDump, which each run creates once. A crash skips the destructor and the file stays. A test time-out that aborts the process should probably have the same effect, and that is useful too, because a hang is as hard to trace as a crash. Copying is disabled, since the destructor of a copy would delete the file while the run is still going.

I considered repeating the present guard in RunFiles(), but that would put the folder handling in two places and still miss the crash. A plain function for saving would be enough for the fault files, but not for the clean-up at the end of the run. A new field in Options would mean touching the header, and the environment variable is already the switch that people set by hand. One class that reads the variable, writes both kinds of file and clears up after itself covers Run() and RunFiles() alike.

As a concrete case for RunFiles(), take the four-byte input <a/> and a reader that answers "bad" for it as the first fault. Today faults gets one message and the folder stays empty. With the new lines current.bin holds those four bytes before read() is called, fault-1.bin holds them after the append, and current.bin is gone once the run returns. If the reader crashes on <a/> instead, current.bin is what remains.

The numbering keeps its present meaning: N is the fault count at the moment of saving, before duplicates are dropped. A seed that already showed a fault inside examine and is then refused gets two files with different numbers, which is harmless because each number belongs to a fault. The numbers start again with every call, so two runs that share a folder overwrite each other's files, as two calls of Run() already do. The same holds for current.bin if two test programs run at once, so a folder per program is the sensible way to use it.

When the variable is unset, the folder string is empty. Saving returns at once, and the destructor must make the same check, because otherwise it would try to remove a current.bin from the working directory. The fault messages are untouched, and I deliberately leave the file name out of them: a number in the text would make otherwise equal faults look distinct. No random draw is involved either, so a given seed still produces the same inputs.

A test should set the variable to a temporary folder. It should call RunFiles() with one seed and a reader that always reports a fault, with the truncated, mutated and structured counts at zero, and expect fault-1.bin to equal the seed and current.bin to be absent. Inside the reader, current.bin should already exist and equal the input. A second case should call Run() with a refused seed and expect its file.

@@ -4,7 +4,8 @@
  * the caller's check, and for accepted input a write-and-reread round trip. RunFiles() passes
  * seeds and truncated, mutated and structurally damaged XML files to a reader that reports its own
  * faults. One generator, seeded once, makes every choice, so a seed replays the same inputs in the
- * same order.
+ * same order. With TARVALO_FUZZ_DUMP=folder both runs save there every input that showed a fault
+ * and, when the reader crashes, leave the input it was reading.
  */
 #include "support/documentfuzz.h"
 
@@ -31,6 +32,42 @@
     const quint32 seed = quint32(qEnvironmentVariableIntValue("TARVALO_FUZZ_SEED", &seedGiven));
     return seedGiven ? seed : options.seed;
 }
+
+// TARVALO_FUZZ_DUMP=folder keeps inputs whole, to read them again; unset, nothing is written.
+class InputDump
+{
+public:
+    InputDump() : m_folder(qEnvironmentVariable("TARVALO_FUZZ_DUMP")) {}
+    // A crash never gets here, so current.bin stays behind only when the run did not end normally.
+    ~InputDump()
+    {
+        if (!m_folder.isEmpty())
+            QFile::remove(QDir(m_folder).filePath(QStringLiteral("current.bin")));
+    }
+    Q_DISABLE_COPY(InputDump)
+
+    // Called before the input is read: after a crash there is no chance to save it.
+    void setCurrent(const QByteArray &input) const { save(QStringLiteral("current.bin"), input); }
+
+    // number is the fault count so far, e.g. fault-3.bin for the third fault.
+    void keepFault(const QByteArray &input, qsizetype number) const
+    {
+        save(QStringLiteral("fault-%1.bin").arg(number), input);
+    }
+
+private:
+    void save(const QString &name, const QByteArray &input) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        QDir().mkpath(m_folder);
+        QFile file(QDir(m_folder).filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(input);
+    }
+
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -44,22 +81,16 @@
     if (seeds.isEmpty())
         faults.append(QStringLiteral("no seed documents"));
 
-    // TARVALO_FUZZ_DUMP=folder keeps every input that showed a fault, whole, to read it again.
-    const QString dumpDir = qEnvironmentVariable("TARVALO_FUZZ_DUMP");
+    const InputDump dump;
     // Every input takes this path; the first reading is returned so the seed loop can see a
     // refusal.
     const auto examine = [&](const QByteArray &input) {
+        dump.setCurrent(input);
         const qsizetype faultsBefore = faults.size();
-        // Runs as examine returns, after all checks; if TARVALO_FUZZ_DUMP is set and this input
-        // added a fault, the raw bytes are saved as fault-N.bin, N being the fault count so far,
-        // e.g. fault-3.bin.
+        // Runs as examine returns, after all checks.
         const auto keep = qScopeGuard([&] {
-            if (dumpDir.isEmpty() || faults.size() == faultsBefore)
-                return;
-            QDir().mkpath(dumpDir);
-            QFile file(QDir(dumpDir).filePath(QStringLiteral("fault-%1.bin").arg(faults.size())));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(input);
+            if (faults.size() != faultsBefore)
+                dump.keepFault(input, faults.size());
         });
         const Result first = read(input);
         // Reading the same bytes again must agree in acceptance and view, so state carried from
@@ -91,8 +122,11 @@
     };
 
     for (const QByteArray &seed : seeds)
-        if (!examine(seed).accepted)
+        if (!examine(seed).accepted) {
             faults.append(QStringLiteral("seed is refused: %1").arg(FuzzInputs::Hex(seed)));
+            // examine has returned before this fault was added, so its guard did not save it.
+            dump.keepFault(seed, faults.size());
+        }
 
     for (int i = 0; i < options.randomInputs; ++i) {
         // With tokens, odd iterations build token strings and even ones random bytes, so 400
@@ -319,10 +353,14 @@
     if (seeds.isEmpty())
         return {QStringLiteral("no seed files")};
     QRandomGenerator rng(runSeed(options));
+    const InputDump dump;
     const auto check = [&](const QByteArray &input, const char *kind) {
+        dump.setCurrent(input);
         const QString fault = read(input);
-        if (!fault.isEmpty())
+        if (!fault.isEmpty()) {
             faults.append(QStringLiteral("%1 input %2: %3").arg(QLatin1String(kind), describe(input), fault));
+            dump.keepFault(input, faults.size());
+        }
     };
     for (const QByteArray &seed : seeds)
         check(seed, "seed");
